The terminal help is laid out by counting bytes, which only works for plain English. In Spanish, every accented letter counts twice, so lines break earlier than they have to. A translation in a script written without blanks between words, such as Chinese or Japanese, is taken for a single word and runs past the edge of the terminal. The descriptions under the examples are not wrapped in any language. Help should be measured by the columns that the terminal shows, text without blanks should break at sensible places, and example descriptions should wrap like the rest. English option texts and command descriptions must keep their present layout.

The root of the problem is in wrap. It keeps the cursor position in at, compares at + 1 + word.size() with width and then advances at by word.size(). All of these are meant to be columns, but std::string::size gives bytes. For ASCII the two are the same number, which is why English looks right. The texts come from translated, though, and the program already speaks Spanish, so the bytes are UTF-8 and the two numbers drift apart.

A small case shows it. With width 80 and the cursor at column 74, the next word is "según", which has five letters and six bytes. The present condition computes 74 + 1 + 6 = 81, which is greater than 80, so the word moves to a new line. Measured in columns it is 74 + 1 + 5 = 80, which is not greater than 80, so the word fits exactly and should stay. The error also adds up, because at carries the surplus of every accented word that is already on the line.

Counting bytes errs only on the early side for words separated by blanks. A two-column character takes at least three bytes in UTF-8, so the count is never lower than what is shown. The overflow has a different cause: wrap splits its text with operator>>, which knows only white space. A Chinese sentence without blanks arrives as one word, and the first word is never moved or broken.

Take 40 ideographs without punctuation as an option's text, with the text column at 30 and width 80. Today they are one word, written from column 30 and ending at column 110, so the terminal folds the line wherever it likes and the indentation is lost. With the new rules each ideograph is two columns wide and may be separated from its neighbour. The 25th ends exactly at column 80 and the 26th would reach 82, so 25 stand on the first line and 15 on the next, again starting at column 30.

So I need two things: a measure in columns and a finer idea of what must stay together. For the measure, characterAt decodes one UTF-8 character, and columnsOf gives it zero, one or two columns from two short range tables. The zero-width table holds common combining marks, zero-width characters and variation selectors. The double-width table holds the East Asian blocks and the main pictographs.

The C library has wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. The language of the help is chosen through chooseTextLanguage, which need not match that locale. Small constant tables give the same layout on each platform. They are not a full copy of the Unicode data, and for help text they don't have to be: a character outside them counts as one column, which is the sensible default.

Malformed UTF-8 should not throw or swallow text, because help is the last thing that ought to fail. When a lead byte has too few bytes after it, or one of them is not a continuation byte, characterAt returns that single byte as a character of its own. It then counts as one column and is copied unchanged, so wrap still writes out every non-blank byte it was given.

For the second part, piecesOf turns a text into runs that stay on one line. It keeps the split at white space and then divides a word further wherever mayBreak allows it. Each Piece remembers whether a blank stood before it, because wrap must put that blank back when both pieces share a line, and must not invent one between two ideographs. That is why the fixed 1 in the old condition becomes gap, which is either one or zero.

mayBreak needs some care with punctuation. A full stop or closing bracket must not begin a line, and an opening bracket must not end one. The notFirst and notLast lists cover the usual full-width signs, some small kana and the ASCII signs that can touch such text. The square brackets matter here because the file appends an option's default in brackets, so a translated default should keep its brackets attached. The plain double quote is in both lists, since it does not say which side it belongs to. A zero-width character is never separated from what precedes it.

Hangul counts as two columns but is left out of the unspaced ranges, because Korean puts blanks between words and breaking inside them would read worse. Latin words are not divided either, since mayBreak requires an unspaced character on at least one side. A long option name or path that exceeds the room still runs past width, as it does now, and cutting it would make it useless for copying.

For ASCII text, every piece is a whole word, columnsOf equals size, and gap is one for each word but the first. The condition is then the old one with the same numbers, so English option texts and command descriptions come out the same. A text without any words still produces just the line end, because the final newline stays outside the loop.

Two other places belong to the same job. appendOptions starts at from line.size(), which goes straight into wrap as the cursor column, so it has to use the same unit. appendExamples writes the translated description directly after six spaces, whatever its length. A description 90 columns long gives a line of 96 on an 80-column terminal. It can go through wrap with indent 6 instead, which means that the width has to reach it from both help variants. The example command itself stays on one line, so that it can still be copied whole.

The line under "selvarin COMMAND --help" also bypasses wrap. Its English text has 25 characters and ends at column 31, so nothing changes there in English, but a longer translation would have the same defect as the examples. I route it through wrap with indent 6, as the command descriptions above it already are. The troff page is left alone, since troff fills its own lines.

Tests should pin down that the English help for render is unchanged at a usual width apart from example descriptions that are too long. In Spanish, an accented word that fits exactly should stay on its line, which needs lines counted in characters rather than bytes. If a Chinese or Japanese translation is available, each line of option text should stay within width and none should begin with a full stop. Existing tests that search the help for a phrase probably use short ones; any that looks for a whole long example description across a line end would have to be checked.

@@ -4,7 +4,8 @@
  * order, prints each option's flags and wraps its translated text at column 30 with wrap. The
  * troff page takes the same groups through appendTroffOptions and escapes every piece of text with
  * troff. Both help variants clamp the terminal width with usable before wrapping, and no state is
- * kept between calls.
+ * kept between calls. Texts are UTF-8 and may be in any language, so wrapping measures them with
+ * columnsOf in terminal columns, not in bytes, and breaks them into the pieces of piecesOf.
  */
 #include "apps/cli/manual.h"
 
@@ -15,6 +16,108 @@
 #include <vector>
 
 namespace {
+
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors, which take no column.
+constexpr Range zeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                               {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and pictographs, which terminals show two columns wide.
+constexpr Range doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+                                 {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF01, 0xFF60},
+                                 {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Ideographs, kana and their punctuation, written without blanks between words. Hangul is left out
+// because Korean has blanks.
+constexpr Range unspaced[] = {{0x2E80, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+                              {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}};
+
+// Closing punctuation and small kana, which may not begin a line, and opening punctuation, which
+// may not end one. The plain double quote can be either, so it is in both.
+constexpr std::u32string_view notFirst =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\u2026\u201D\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7,.:;!?)]}%\"";
+constexpr std::u32string_view notLast = U"\u3008\u300A\u300C\u300E\u3010\uFF08\u201C([{\"";
+
+bool within(std::span<const Range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character that begins at byte i; a byte that begins no whole one stands for itself.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || i + length > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {code, length};
+}
+
+// How many terminal columns a character takes, and a whole text.
+std::size_t columnsOf(char32_t code) {
+    return within(zeroWidth, code) ? 0U : within(doubleWidth, code) ? 2U : 1U;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += columnsOf(character.code);
+        i += character.length;
+    }
+    return columns;
+}
+
+// Whether a line may end between two neighbours that no blank separates.
+bool mayBreak(char32_t before, char32_t after) {
+    return (within(unspaced, before) || within(unspaced, after)) && columnsOf(after) != 0 &&
+           notLast.find(before) == std::u32string_view::npos && notFirst.find(after) == std::u32string_view::npos;
+}
+
+// A part of a text that stays on one line.
+struct Piece {
+    std::string text;
+    bool spaced; // a blank stands before it when it shares the line with the piece before
+};
+
+// The words of a text, those in scripts without blanks divided further wherever mayBreak allows.
+std::vector<Piece> piecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char32_t before = 0;
+        for (std::size_t i = 0; i < word.size();) {
+            const Character character = characterAt(word, i);
+            if (i == 0 || mayBreak(before, character.code)) {
+                pieces.push_back({std::string(), i == 0});
+            }
+            pieces.back().text.append(word, i, character.length);
+            before = character.code;
+            i += character.length;
+        }
+    }
+    return pieces;
+}
 
 // Makes the left column of an option, e.g. "-o, --output FILE"; an option without a letter gets
 // four spaces in place of "-x, " so its long name lines up with those that have one.
@@ -36,32 +139,32 @@
     return text;
 }
 
-// Appends words from the column indent on, broken before width. The cursor stands at column at.
+// Appends text from the column indent on, broken before width. The cursor stands at column at.
 void wrap(std::string& out, const std::string& text, std::size_t at, std::size_t indent, std::size_t width) {
-    std::istringstream words(text);
-    std::string word;
-    // fresh marks the first word: it gets no space before it and is never moved to a new line, so
-    // a word longer than the room still appears, running past width.
+    // fresh marks the first piece: it gets no space before it and is never moved to a new line, so
+    // a piece longer than the room still appears, running past width.
     bool fresh = true;
-    while (words >> word) {
-        // Only the first word can find the cursor left of indent; padding there lets the text
+    for (const Piece& piece : piecesOf(text)) {
+        // Only the first piece can find the cursor left of indent; padding there lets the text
         // share the line with what the caller already wrote, such as an option's flags.
         if (at < indent) {
             out.append(indent - at, ' ');
             at = indent;
         }
-        // A word goes to a new line when it and its leading space would pass width, e.g. at column
-        // 70 a 10-letter word with width 80 needs 81 columns and is moved.
-        if (!fresh && at + 1 + word.size() > width) {
+        // A piece goes to a new line when it and its leading space, if any, would pass width, e.g.
+        // at column 70 a 10-letter word with width 80 needs 81 columns and is moved.
+        const std::size_t columns = columnsOf(piece.text);
+        const std::size_t gap = piece.spaced && !fresh ? 1 : 0;
+        if (!fresh && at + gap + columns > width) {
             out += '\n';
             out.append(indent, ' ');
             at = indent;
-        } else if (!fresh) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
-        at += word.size();
+        } else {
+            out.append(gap, ' ');
+            at += gap;
+        }
+        out += piece.text;
+        at += columns;
         fresh = false;
     }
     // Each call ends the line, even when the text has no words, which leaves a lone newline.
@@ -92,7 +195,7 @@
             }
             std::string line(2, ' ');
             line += flags(option);
-            std::size_t at = line.size();
+            std::size_t at = columnsOf(line);
             // Example: "  -o, --output FILE" is 19 long, so wrap pads it to column 30 on the same
             // line; flags reaching past column 28 leave no two-space gap, so the text moves to the
             // next line and at drops to 0, where wrap pads all 30 columns.
@@ -106,11 +209,13 @@
     }
 }
 
-void appendExamples(std::string& out) {
-    // Each example is its command indented by two and its translated text by six, neither wrapped.
+void appendExamples(std::string& out, std::size_t width) {
+    // Each example is its command indented by two and its translated text wrapped at indent six. The
+    // command stays on one line, however long, so that it can be copied.
     out += "\n" + translated("Examples") + "\n";
     for (const ExampleInfo& example : exampleTable()) {
-        out += "  " + std::string(example.command) + "\n      " + translated(example.text) + "\n";
+        out += "  " + std::string(example.command) + "\n";
+        wrap(out, translated(example.text), 0, 6, width);
     }
 }
 
@@ -189,9 +294,10 @@
         out += line + "\n";
         wrap(out, translated(command.text), 0, 6, usable(width));
     }
-    out += "  selvarin COMMAND --help\n      " + translated("All options of a command.") + "\n";
+    out += "  selvarin COMMAND --help\n";
+    wrap(out, translated("All options of a command."), 0, 6, usable(width));
     appendOptions(out, programOptions(), usable(width));
-    appendExamples(out);
+    appendExamples(out, usable(width));
     return out;
 }
 
@@ -206,7 +312,7 @@
     wrap(out, translated(command.text), 0, 0, usable(width));
     appendOptions(out, command.options, usable(width));
     if (command.name == "render") {
-        appendExamples(out);
+        appendExamples(out, usable(width));
     }
     return out;
 }
